The heavy-call tables cannot express a repeated word that contains a closing round bracket, because the first such bracket always ends the word. As a result, isbalanced and brackets get no large linear inputs with matching round brackets. Let table authors write `\)` inside a template word for a literal closing bracket, and add nested and side-by-side matched round brackets for both commands to the linear calls.

`instance` takes the word of a W, H or L template with `call.find(')', i)`, so the word ends at the first closing bracket, whatever precedes it. The comment there admits that a word cannot contain one. The effect shows in the bracket calls of the table: `isbalanced` gets a long run of `([` with a single `]` behind, while `brackets` gets `[` followed by `}` and the interleaved `[{]}`. None of these has a round bracket that closes, so the path where many openings find their partners is missing for round brackets.

I want `\)` to stand for a bracket that belongs to the word. A backslash already has a meaning in these tables, since words such as `\377` reach the call text as written, so only the pair `\)` may lose its backslash. Taking the last closing bracket instead of the first would not work, because the brackets that close `cap` and the outer command follow directly after the template. Counting nesting would not work either: `W(([)` and `L(()` deliberately hold an opening bracket without a partner.

The scan therefore goes through the word character by character and consumes a backslash together with the character after it. That matters for a word ending in two backslashes: a test that only looks at the character before the bracket would mistake the second backslash for an escape and run past the end of the word. Here the two are taken as a pair and the next bracket still closes the template. The index `i` does the scanning itself and stops on the closing bracket, so the separate step over `word.size() + 2` has to go; it would be wrong anyway once the word is shorter than its source. If no closing bracket follows, the scan stops at the end of the call.

At n = 1000, `H(\))` currently gives the word `\`, so the text becomes `repeat("\", 500)` with a stray bracket behind it, and the backslash escapes the closing quote. With the new scan the word is `)` and the result is `repeat(")", 500)`. The repeat count comes from the word after the backslash is dropped, so the result really has 500 bytes. An existing kind of word is unaffected: `\\n`, three characters in the table, still gives 333 repeats with both backslashes in place.

`linear_calls` grows by five calls: nested and side-by-side pairs for both commands, and a mixed `([])` for `isbalanced`. The `brackets` calls use L, like their neighbours. The driver and stack tests both run `linear_calls`, so they pick these up without changes. Both commands probably match with a stack of their own and stay linear, but the growth and stack tests still have to confirm that. A direct check of the expansion should pin down `\)`, an ordinary escape, and a word ending in two backslashes.

@@ -19,7 +19,7 @@
 namespace {
 
 // In calls W(u) is the word u repeated to n bytes, H(u) to half of them, L(u) to a tenth, @ a
-// Fibonacci word, # the number n.
+// Fibonacci word, # the number n. Within u, \) is a closing bracket that belongs to the word.
 constexpr const char* kLinear = R"(
 substr(W(ab), 2 .. -2); take(W(ab), "z"); drop(W(ab), "z"); insert(W(a), 9, "x"); repeat("ab", #);
 reverse(W(ab)); rotate(W(ab), 1); shift(W(ab), 1); exchange(W(ab), 1, 2); snarf(W(ab), "ba");
@@ -52,6 +52,8 @@
 commonprefix([W(ab), W(ab), W(ab)]); commonsuffix([W(ab), W(ab)]); ispalindrome(W(a));
 longestpalindrome(cap(W(a), "", "b")); longestpalindrome(cap(W(@), "", "c"));
 palindromes(W(ab), 100000000); palindromes(L(a)); isbalanced(cap(W(([), "", "]"));
+isbalanced(cap(H((), "", H(\)))); isbalanced(W((\))); isbalanced(W(([]\)));
+brackets(cap(L((), "", L(\)))); brackets(L((\)));
 brackets(cap(L([), "", L(}))); brackets(L([{]})); dictCreate(split(L(ab cd ef )));
 dictObjSearch(dictCreate(builtin), L(theorem)); dictObjSearch(dictCreate(builtin), W(zzzq));
 
@@ -158,16 +160,20 @@
     } else if (call.compare(i + 1, 1, "(") != 0 || (c != 'W' && c != 'H' && c != 'L')) {
       text += c;
     } else {
-      // The word runs to the first closing bracket after the letter, so a word cannot contain one.
-      const std::string word = call.substr(i + 2, call.find(')', i) - i - 2);
+      // The word runs to the first closing bracket that no backslash escapes. "\)" puts a bracket
+      // into the word; any other escape is copied whole, so "\\" before a bracket does not hide it.
+      // This leaves i on the closing bracket; the outer loop's step then passes it.
+      std::string word;
+      for (i += 2; i < call.size() && call[i] != ')'; ++i) {
+        if (call[i] == '\\' && i + 1 < call.size() && call[++i] != ')') word += '\\';
+        word += call[i];
+      }
       const std::size_t bytes = c == 'H' ? n / 2 : c == 'L' ? n / 10 : n;
       // With n = 1000, W(ab) gives repeat("ab", 500), H(a) gives repeat("a", 500) and L(aab) gives
       // repeat("aab", 33). An @ counts as 987 bytes, so W(@) gives repeat("@", 1), and below n =
       // 987 it gives 0 repeats.
       const std::size_t times = bytes / (word == "@" ? 987 : word.size());
       text += "repeat(\"" + word + "\", " + std::to_string(times) + ")";
-      // Moves i onto the closing bracket; the loop's step then passes it.
-      i += word.size() + 2;
     }
   }
   static const std::string kFibonacci = fibonacci_word(987);
